The range check probably runs for most states that callers hand to the library, which makes it an obvious place to save time by remembering limits or returning early. The limits tests would not reliably notice if such a speed-up went wrong. The helper starts with a zero status and keeps the limits of the previous call, so a call that writes nothing can pass as a success. Please make the tests catch stale or unset results when states, model kinds and compositions follow one another, including a composition array changed in place. Existing expectations should stay.

The kind of work here is speed, but this file holds tests, and nothing in it is worth making faster for its own sake. The routines it covers are the interesting part. LIMITX and LIMITK probably run ahead of most flashes and property calls, so they sit on a hot path. The useful step in this file is to make a faster version of them safe to write.

The two natural ways to speed up a range check are to remember the limits between calls and to return early for an ordinary state. Both fail in the same manner: an output keeps a value that belongs to an earlier call, or is not written at all. A test only catches that if the leftover value differs from the expected one, so I look at what the outputs hold before each call.

In `check`, `ierr` is set to 0 just before `lib::LIMITX`, and 0 is also the status of success. The limits are members of the fixture, so they still hold what the previous call in the same test stored. If a shortened LIMITX returned without writing anything, `check` would report an accepted state, and a comparison of `tmax` after it could succeed on the older value.

The water test has the same weakness in its direct LIMITK calls. It declares `int ierr = 0`, calls LIMITK at 274.0 K, 55.0 mol/L and 101.325 kPa, and expects 0. Suppose LIMITK left `ierr` alone: under the present lines that status expectation passes. If `ierr` enters the call as -777, the same omission gives -777 and the expectation fails, while a correct LIMITK still gives 0.

So the first change belongs in the fixture. A small `spoil` function gives the four limits, the message and the status values that no call returns, and `check` uses it before every LIMITX call. That sharpens each existing use of `check` without touching the expectations in the tests. The arguments are passed by value, so a call such as one with `1.2 * tmax` has its temperature computed before the member is overwritten.

The library header states that `herr` is empty on success and holds the message text otherwise. I let `check` assert exactly that relation after every call, because the message is the output most easily forgotten on a short path for accepted states. With the message spoiled beforehand, an accepted state has to clear it, and a refused or warned state has to replace it.

LIMITK needs the same treatment, so I add `check_slot` beside `check` and move the two water calls onto it. I considered spoiling the variables by hand at those two calls, but that repeats five assignments and invites somebody to forget one. Other direct LIMITK calls can move over later if that proves useful; the water ones matter here because their expected status equals the value they start from.

Spoiled outputs catch missing writes, but they do not catch a remembered answer that is written faithfully to the wrong state. For that I want sequences. A new nitrogen test holds ten states: two that give 0, one warned for temperature, one warned for the triple point, and six refused ones. It runs every ordered pair of them, including a state followed by itself, which makes one hundred pairs.

Each state is visited once first, where its flags are compared with a written number and its message and limits are kept. In the pairs, the second call must give the same flags, the same text and the same limits. For example, (300, -1, 100) must give 2 and its density message, and (300, 10, 2000) straight after it must give 0 with an empty message. The reverse order must give the same two answers. I compare the limits with those of the first visit because what matters in this test is independence of order, not their absolute values.

The kind of model is the next thing a remembered limit could miss. The surface-tension limits have `dmax` and `pmax` at 9.99e99, whereas the equation of state has finite ones from `EOSLIM`. Alternating "EOS" and "stn" twice makes any mix-up visible: the first must report the `EOSLIM` values, and the second must report 70.0 for `tmin` and 9.99e99 for both others. I use the lower-case spelling because the header accepts it, and a comparison of the kind with the previous call's text has to allow for both.

LIMITX and LIMITK also answer differently for the same water, since LIMITK does not lower its minimum temperature. After LIMITX refuses 260.0 K at 101.325 kPa with 16, LIMITK at 274.0 K must again give 0 and a `tmin` of 273.16. If both routines shared one remembered minimum, this order would show it. The states come from expectations that are already in the test, so nothing new is assumed about the melting curves.

Compositions need their own care, because they arrive as a pointer to 20 numbers. Comparing addresses is cheaper than comparing values, and it is wrong as soon as a caller updates its array between calls, as an iteration on a phase composition probably does. The present composition lines use separate constant arrays, so an address comparison would survive them. In nitrogen and oxygen I change one array in place: 0.79 and 0.21 give 0, 0.79 and 0.2 give 8 with a sum of 0.9900000000 in the message, and 0.21 restored gives 0 again.

The ammonia-water test gets the same treatment through LIMITS, where the composition moves the limit itself. With 0.5 and 0.5 the lowest temperature is 193.549 K. With 0.1 and 0.9 it is the freezing-line value that the line above already verifies, roughly 260.1 K. Switching one array between the two compositions for two passes means that a remembered limit is off by more than 60 K, and the second dilute result must equal the first exactly, since the input is the same.

I decide against a timing test. Its result would depend on the machine and the build, and a threshold loose enough to be reliable would say little. Measuring belongs in a benchmark; what a test can pin is that a faster check gives the same answers. The expectations rest on states the tests already use or on what the header promises, so they should hold for the library as it stands, and the extra calls are a small cost beside setting up a fluid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,10 +20,25 @@
 
 class LimitsTest : public ::testing::Test {
 protected:
+    // Gives every output a value no call returns (the result is the flag's),
+    // so that one left unset or left over from the call before is seen.
+    int spoil() {
+        tmin = tmax = dmax = pmax = -777.0;
+        herr = "not set";
+        return -777;
+    }
     // LIMITX on the current fluid; keeps the limits and the message.
     int check(const std::string& kind, double T, double D, double P, const double* x = kX) {
-        int ierr = 0;
+        int ierr = spoil();
         lib::LIMITX(kind, T, D, P, x, tmin, tmax, dmax, pmax, ierr, herr);
+        EXPECT_EQ(herr.empty(), ierr == 0) << herr;
+        return ierr;
+    }
+    // The same with LIMITK on one component slot.
+    int check_slot(const std::string& kind, int icomp, double T, double D, double P) {
+        int ierr = spoil();
+        lib::LIMITK(kind, icomp, T, D, P, tmin, tmax, dmax, pmax, ierr, herr);
+        EXPECT_EQ(herr.empty(), ierr == 0) << herr;
         return ierr;
     }
     bool says(const std::string& text) const { return herr.find(text) != std::string::npos; }
@@ -66,6 +82,48 @@
     EXPECT_EQ(c, lib::CCON.dtp[1]);  // the triple-point liquid density bounds the density
 }
 
+// The answer for a state does not depend on the state tested before it:
+// every ordered pair of accepted, warned and refused states.
+TEST_F(LimitsTest, AnswersDoNotDependOnTheCallBefore) {
+    ASSERT_EQ(testsupport::set_up("nitrogen"), "");
+    const double hot = lib::EOSLIM.tmax[1];
+    const double dense = lib::EOSLIM.dmax[1];
+    const double high = lib::EOSLIM.pmax[1];
+    struct State {
+        double T, D, P;
+        int flags;
+        std::string text{};              // message of the first visit
+        std::array<double, 4> limits{};  // limits of the first visit
+    };
+    State states[] = {
+        {300.0, 10.0, 2000.0, 0},
+        {-1.0, 0.0, 0.0, 0},
+        {1.2 * hot, 1.0, 100.0, -1},
+        {50.0, 1.0e-12, 1.0e-11, -16},
+        {1.6 * hot, 1.0, 100.0, 1},
+        {50.0, 1.0, 100.0, 1},
+        {300.0, -1.0, 100.0, 2},
+        {300.0, 1.0, -1.0, 4},
+        {1000.0, 1.0, 2.5 * high, 4},
+        {1000.0, 1.1 * dense, 1.5 * high, 6},
+    };
+    for (State& s : states) {
+        EXPECT_EQ(check("EOS", s.T, s.D, s.P), s.flags) << herr;
+        s.text = herr;
+        s.limits = {tmin, tmax, dmax, pmax};
+    }
+    for (const State& before : states) {
+        for (const State& s : states) {
+            SCOPED_TRACE(before.text + " | " + s.text);
+            EXPECT_EQ(check("EOS", before.T, before.D, before.P), before.flags);
+            EXPECT_EQ(check("EOS", s.T, s.D, s.P), s.flags);
+            EXPECT_EQ(herr, s.text);
+            const std::array<double, 4> limits = {tmin, tmax, dmax, pmax};
+            EXPECT_EQ(limits, s.limits);
+        }
+    }
+}
+
 TEST_F(LimitsTest, BelowTheLowerLimitAndOtherKinds) {
     ASSERT_EQ(testsupport::set_up("nitrogen"), "");
     // No sublimation line: below Tmin only a vanishing pressure is accepted.
@@ -80,6 +138,17 @@
     EXPECT_EQ(check("STN", 65.0, 1.0e5, 100.0), -1);
     EXPECT_EQ(dmax, 9.99e99);
     EXPECT_EQ(pmax, 9.99e99);
+    // Two kinds in turn: each call takes the limits of its own kind.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(check("EOS", 300.0, 10.0, 2000.0), 0) << herr;
+        EXPECT_EQ(tmin, lib::EOSLIM.tmin[1]);
+        EXPECT_EQ(dmax, lib::EOSLIM.dmax[1]);
+        EXPECT_EQ(pmax, lib::EOSLIM.pmax[1]);
+        EXPECT_EQ(check("stn", 65.0, 1.0e5, 100.0), -1) << herr;
+        EXPECT_EQ(tmin, 70.0);
+        EXPECT_EQ(dmax, 9.99e99);
+        EXPECT_EQ(pmax, 9.99e99);
+    }
     lib::WLMETA.tmin[1] = 100.0;
     lib::WLMETA.tmax[1] = 1000.0;
     lib::WLMETA.pmax[1] = 5.0e5;
@@ -126,12 +195,13 @@
     EXPECT_EQ(herr, "one or more inputs are out of range:  inputs are within the solid phase");
     EXPECT_EQ(check("EOS", 250.0, 55.0, 101.325), 1);
     // One component: the band without the 0.9999 allowance, and no lowered Tmin.
-    int ierr = 0;
-    lib::LIMITK("EOS", 1, 274.0, 55.0, 101.325, tmin, tmax, dmax, pmax, ierr, herr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(check_slot("EOS", 1, 274.0, 55.0, 101.325), 0);
     EXPECT_EQ(tmin, 273.16);
-    lib::LIMITK("EOS", 1, 0.0, 55.0, 101.325, tmin, tmax, dmax, pmax, ierr, herr);
-    EXPECT_EQ(ierr, 0);  // T = 0: not tested
+    EXPECT_EQ(check_slot("EOS", 1, 0.0, 55.0, 101.325), 0);  // T = 0: not tested
+    // The component's own Tmin again after LIMITX used the lowered one.
+    EXPECT_EQ(check("EOS", 260.0, 55.0, 101.325), 16);
+    EXPECT_EQ(check_slot("EOS", 1, 274.0, 55.0, 101.325), 0);
+    EXPECT_EQ(tmin, 273.16);
 }
 
 TEST_F(LimitsTest, PressureAboveTheLimitIsHardForParahydrogenOnly) {
@@ -160,6 +230,14 @@
     EXPECT_EQ(check("EOS", -1.0, 0.0, 0.0, neg), 8);
     const double ok[20] = {0.79, 0.21};
     EXPECT_EQ(check("EOS", -1.0, 0.0, 0.0, ok), 0);
+    // One array changed in place: its values count, not its address.
+    double z[20] = {0.79, 0.21};
+    EXPECT_EQ(check("EOS", -1.0, 0.0, 0.0, z), 0);
+    z[1] = 0.2;
+    EXPECT_EQ(check("EOS", -1.0, 0.0, 0.0, z), 8);
+    EXPECT_TRUE(says("Xsum = 0.9900000000 mol frac, X(i) = 0.7900000000 0.2000000000")) << herr;
+    z[1] = 0.21;
+    EXPECT_EQ(check("EOS", -1.0, 0.0, 0.0, z), 0);
 }
 
 // Components without temperature limits of their own: a mixture of them gets
@@ -201,6 +279,18 @@
     const double y[20] = {0.1, 0.9};
     lib::LIMITS("EOS", y, a, b, c, d);
     EXPECT_NEAR(a, 273.16 * (1 - 0.03439823 - 0.013274271 - 274.973e-7), 1e-9);
+    // One array changed in place: the limit follows its values.
+    const double dilute = a;
+    double z[20] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        z[0] = z[1] = 0.5;
+        lib::LIMITS("EOS", z, a, b, c, d);
+        EXPECT_NEAR(a, 193.549, 1e-12);
+        z[0] = 0.1;
+        z[1] = 0.9;
+        lib::LIMITS("EOS", z, a, b, c, d);
+        EXPECT_EQ(a, dilute);
+    }
 }
 
 }  // namespace
